The ThemeManager tests leave several combinations of the chosen mode, the clock and a forced-dark page unchecked. Cover these: following switched off again, a clock that moves on while a page forces dark, a mode chosen on such a page, and a start from settings with following already on. Also check that choosing a mode clears the stored follow flag. The clock ticks that the tests trigger by slot name must also fail the test if the slot cannot be called, because today a tick that should change nothing passes even when it never runs.

ThemeManager decides the look from three inputs: the chosen mode, the clock when following is on, and the forced-dark override. The header states the order: effectiveDark() is dark if forced, and otherwise takes whatever chosenDark() says, which in turn comes from the stored mode and the clock. Mistakes are most likely where one input gives way to another, so that is where I want more cases.

There is also a concrete weakness in the clock tick test. It calls QMetaObject::invokeMethod(&theme, "onClockTick") and discards the bool that comes back. The comment beside the first call already says that the compiler does not notice a renamed slot. The test does not notice it there either, because at that point it expects no themeChanged signal at all.

Take the first tick, at 18:59. If onClockTick gets another name, invokeMethod returns false, no code runs, changed.count() stays at 0, and the comparison with 0 passes. The tick at 19:00:40 has the same problem: the count is expected to remain at 1, and it does so whether or not the slot runs. With the result checked, both places fail as soon as the call cannot be made, while a working slot gives true and the count comparisons decide as before.

I put the call into a small helper, tick(), that returns the result, and each use wraps it in QVERIFY. Putting QVERIFY inside the helper would be shorter at the call site, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper. Returning the bool keeps the failure in the test that caused it. Making the slot public would let the compiler check the name, but that means changing the header for the sake of a test.

The second helper, storedFollow(), reads theme/followSystem from the settings file in the same way as storedMode() reads the mode. It has one trap: a missing key also reads as false. A check for false therefore only means something after true has been written. In the test for the spellings of setMode, following is switched on first, so the flag is true in the file before setMode runs. The header promises that setMode switches following off and saves both settings, and comparing storedFollow() with false pins down the second half of that promise for the flag.

Next comes switching following off. The header says that m_mode survives clock following and counts again once following is turned off. A plausible mistake would be to write the look shown by the clock into m_mode, which would quietly replace the user's choice. To expose it, the clock has to disagree with the choice. If both said dark, the look would be dark before, during and after following, and the test would prove nothing.

So I use two rows, light chosen at 21:30 and dark chosen at 12:00. For the first, setFollowSystem(true) must give the mode "dark" while the file keeps "light", and setFollowSystem(false) must bring "light" back. The second row is the mirror image. In both, the look changes twice and the flag changes twice, so themeChanged and followSystemChanged are each expected exactly two times. The stored flag must end as false and the timer must be stopped, as the header describes for updateClockTimer().

The forced-dark page combined with following needs its own case. While the page is open, the clock keeps ticking and may cross a limit. The override must hold during that time, and leaving must use the time at that moment, not the look from before the page was entered. I enter the page at noon, move the clock, tick once, and then leave, with one row that leaves at 12:30 and one that leaves at 19:00.

At 12:30 the tick must keep the look dark although the clock says day, and leaving must return to light, which makes two themeChanged signals in total. At 19:00 the look is dark because of the page and stays dark because of the clock, so the single signal from entering is the only one. An implementation that saved the light look on entry and restored it on exit would pass the first row and fail the second. I also compare the application's style sheet with styleSheetFor(), because QML tokens and widgets must agree on the look, and the header says that apply() sets the sheet before it sends the signal.

Choosing a mode on a forced-dark page is a related question with a simpler setup. The header says the page forces the dark look until leaveForcedDarkPage(), so setMode must not lift the override. The choice still has to be saved. Starting from dark, I enter the page and choose light: the file must say "light" at once, isDark() and forcedDark() must stay true, and mode() must become "light" only after leaving. Starting from dark matters, because if light had been the choice already, a setMode that was ignored on such a page would go unnoticed.

The last case is a manager built on a settings file that already has following switched on. The constructor then applies the real time of day, since setClock can only be called once the object exists. Asserting the look straight after construction would make the result depend on when the test runs. I check only followSystem() at that point, then install a fixed clock and tick, which settles the look whatever the constructor showed.

There I use 06:59:59 and then 07:00, so a tick also crosses the morning limit, from night to day. Afterwards following is switched off and the mode from the file must be back, with one row for "light" and one for "dark". Together they show that loading the flag does not cost the loaded mode. Whether the constructor also starts the timer in this situation still has to be checked in the implementation, so I tick by hand and assert nothing about the timer in that test.

Two details concern lifetime and timing. Where the clock lambda captures a local QTime by reference, that variable is declared before the manager, so it outlives it. The new cases never run the event loop, so the 30-second timer cannot add a tick of its own, and the signal counts are exact.

I considered folding these cases into the existing functions by adding more steps at the end. That would save some setup, but a failure early in a long sequence would hide everything after it, and the titles would no longer describe what is tested. Separate functions with data rows match how the neighbouring tests are written, and a failing row names the combination that broke. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 QString storedMode()
 {
     return QSettings(settingsFilePath(), QSettings::IniFormat).value(QStringLiteral("theme/mode")).toString();
+}
+
+// The follow flag as the file has it. A missing key reads as false too, so a false here says
+// something only after true has been written.
+bool storedFollow()
+{
+    return QSettings(settingsFilePath(), QSettings::IniFormat).value(QStringLiteral("theme/followSystem")).toBool();
+}
+
+// Runs one clock tick. The slot is called by name, so the compiler does not notice a renamed one;
+// the result is false then, and every caller has to check it.
+bool tick(ThemeManager& theme)
+{
+    return QMetaObject::invokeMethod(&theme, "onClockTick");
 }
 
 // Finds the timer as a child object of the manager. With a second QTimer child this could return
@@ -184,6 +198,8 @@
         QSignalSpy follow(&theme, &ThemeManager::followSystemChanged);
         theme.setMode(input);
         QCOMPARE(storedMode(), stored);
+        // setFollowSystem wrote true above, so this false comes from setMode.
+        QCOMPARE(storedFollow(), false);
         QCOMPARE(theme.followSystem(), false);
         QCOMPARE(follow.count(), 1);
         QCOMPARE(theme.isDark(), stored == QLatin1String("dark"));
@@ -254,9 +270,9 @@
         QCOMPARE(clock->interval(), 30000);
 
         QSignalSpy changed(&theme, &ThemeManager::themeChanged);
-        // Called by name through the meta-object, so the compiler does not notice a renamed slot.
-        // At 18:59 it is still day, and a tick that changes nothing must stay silent.
-        QMetaObject::invokeMethod(&theme, "onClockTick");
+        // At 18:59 it is still day, and a tick that changes nothing must stay silent. Without the
+        // check on tick itself, a slot that never ran would look just the same.
+        QVERIFY(tick(theme));
         QCOMPARE(changed.count(), 0);
         // The real timer, sped up, carries the tick across 19:00.
         now = QTime(19, 0, 10);
@@ -269,7 +285,7 @@
         // and the count must stay at the one change from crossing 19:00.
         clock->stop();
         now = QTime(19, 0, 40);
-        QMetaObject::invokeMethod(&theme, "onClockTick");
+        QVERIFY(tick(theme));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -287,6 +303,40 @@
         QCOMPARE(storedMode(), QStringLiteral("dark"));
         QVERIFY(!theme.followSystem());
         QVERIFY(theme.isDark());
+    }
+
+    void followingOffReturnsToTheChosenMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QTime>("time");
+        // The clock disagrees with the choice in both rows; if they agreed, the look would never
+        // change and the test would show nothing.
+        QTest::newRow("light chosen, evening") << "light" << QTime(21, 30);
+        QTest::newRow("dark chosen, noon") << "dark" << QTime(12, 0);
+    }
+
+    void followingOffReturnsToTheChosenMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QTime, time);
+        ThemeManager theme;
+        theme.setMode(mode);
+        theme.setClock([time] { return time; });
+        QSignalSpy follow(&theme, &ThemeManager::followSystemChanged);
+        QSignalSpy changed(&theme, &ThemeManager::themeChanged);
+        theme.setFollowSystem(true);
+        // The clock decides the look now, but the choice is kept in the file.
+        QVERIFY(theme.mode() != mode);
+        QCOMPARE(storedMode(), mode);
+        QCOMPARE(storedFollow(), true);
+        theme.setFollowSystem(false);
+        QCOMPARE(theme.mode(), mode);
+        QCOMPARE(storedMode(), mode);
+        QCOMPARE(storedFollow(), false);
+        // One signal of each kind for switching on and one for switching off.
+        QCOMPARE(follow.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!clockTimer(theme)->isActive());
     }
 
     void followSystemIsSaved()
@@ -338,6 +388,55 @@
         QCOMPARE(toast.count(), 2);
     }
 
+    void forcedDarkWhileFollowing_data()
+    {
+        QTest::addColumn<QTime>("leaving");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("left by day") << QTime(12, 30) << false;
+        QTest::newRow("left at night") << QTime(19, 0) << true;
+    }
+
+    void forcedDarkWhileFollowing()
+    {
+        QFETCH(QTime, leaving);
+        QFETCH(bool, night);
+        QTime now(12, 0);
+        ThemeManager theme;
+        theme.setClock([&now] { return now; });
+        theme.setFollowSystem(true);
+        QVERIFY(!theme.isDark());
+        QSignalSpy changed(&theme, &ThemeManager::themeChanged);
+        theme.enterForcedDarkPage(QString());
+        // The clock goes on while the page is open. Whatever it says, the look stays dark and no
+        // second signal is sent.
+        now = leaving;
+        QVERIFY(tick(theme));
+        QVERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(qApp->styleSheet(), ThemeManager::styleSheetFor(true));
+        // Leaving goes by the time of leaving and not by the look before the page.
+        theme.leaveForcedDarkPage();
+        QVERIFY(!theme.forcedDark());
+        QVERIFY(theme.followSystem());
+        QCOMPARE(theme.isDark(), night);
+        QCOMPARE(changed.count(), night ? 1 : 2);
+        QCOMPARE(qApp->styleSheet(), ThemeManager::styleSheetFor(night));
+    }
+
+    void modeChosenOnAForcedDarkPage()
+    {
+        ThemeManager theme;
+        theme.setMode(QStringLiteral("dark"));
+        theme.enterForcedDarkPage(QString());
+        // The choice is saved at once but does not show until the page is left.
+        theme.setMode(QStringLiteral("light"));
+        QCOMPARE(storedMode(), QStringLiteral("light"));
+        QVERIFY(theme.forcedDark());
+        QVERIFY(theme.isDark());
+        theme.leaveForcedDarkPage();
+        QCOMPARE(theme.mode(), QStringLiteral("light"));
+    }
+
     void startsFromTheSettingsFile_data()
     {
         QTest::addColumn<QString>("mode");
@@ -362,6 +461,33 @@
         QVERIFY2(sheet.startsWith(dark ? QStringLiteral("/* 沙漠暗夜 · 去金边：靠底色差 + 阴影 */")
                                        : QStringLiteral("/* 暖沙白昼 · 独立一套 */")),
                  qPrintable(sheet.left(60)));
+    }
+
+    void startsFollowingFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
+    void startsFollowingFromTheSettingsFile()
+    {
+        QFETCH(QString, mode);
+        writeThemeSettings(mode, true);
+        QTime now(6, 59, 59);
+        ThemeManager theme;
+        QVERIFY(theme.followSystem());
+        // The constructor went by the real time, so the look is not checked before the first tick
+        // on the replaced clock.
+        theme.setClock([&now] { return now; });
+        QVERIFY(tick(theme));
+        QVERIFY(theme.isDark());
+        now = QTime(7, 0);
+        QVERIFY(tick(theme));
+        QVERIFY(!theme.isDark());
+        // The mode was loaded along with the flag and counts once following ends.
+        theme.setFollowSystem(false);
+        QCOMPARE(theme.mode(), mode);
     }
 
     void styleSheetFollowsTheLook()
